The tests for the network-role host commands stop at the answer in several places where the node's state afterwards matters just as much. They should pin down what survives:

- a malformed request while a switch is on
- a malformed announce request after the host has set an interval
- a refused relay-rules block while other rules are forced
- a restart after a failed save of a switch or the interval

Restarts should also cover a rounded interval, a return to the default, and the full relay-rules reply. Otherwise a refused request could silently reset a configured node and these tests would still pass.

These tests cover host commands that change a live setting, usually store it, and answer with either the value in effect or a refusal. A refusal has two halves: the code the host receives, and the promise that nothing else moved. The first half is checked well. The second is checked only in some starting states, and that is the gap I want to close.

The switches show it clearly. Once a switch is on and its stored bit is checked, `GetSetAndRefusals` goes straight to the restart. The refused requests come earlier, while the switch is still off, where `EXPECT_FALSE` on the live field is satisfied by a handler that does nothing and equally by one that clears the field on bad input. So I repeat the refusals with the switch on, because only there does an accidental reset differ from no change.

The payload for that second round matters. While the switch is off, a telling wrong-length payload starts with 1, since a handler that looks only at the first byte would switch on. While it is on, the telling payload is `{0, 0}`. Such a handler would take the leading 0 and switch off, whereas a correct one answers refusal 1 and leaves the switch alone. After both refusals I check the live field and the stored bit, because either could change without the other.

`StoreRefusalKeepsTheNewValue` establishes that a switch keeps the requested value when the save fails, and it ends after the warning check. What happens at the next boot is left open, although that is the practical meaning of refusal 3: the value is in use now but will not come back. I let saves work again, boot the same harness at 5'000 and expect the switch to be off, both in the field and in the reply. No pass runs between lifting the failure and the boot, so nothing gets a chance to store the value late.

That check relies on the fake store leaving its record untouched when it refuses a save. The store keeps its records separately from its log of attempted saves, so this is very probably how it behaves. It also does not matter whether a settings record existed before the failure: a missing record gives the defaults, and the switches start off.

The restart test for the interval uses a single value, 60'000 ms, which is exactly 120 ticks of 500 ms. A value that divides evenly says nothing about rounding. With 1'249 ms the request is 2.498 ticks, so the interval is 2 ticks and the reply is 1'000. The store holds the milliseconds as requested, so the node has to derive the ticks again at boot. Under the present lines this path is never exercised with a value that needs rounding; under the new ones the reply after the restart must be 1'000 and `interval_ticks` must be 2.

The third value is 0, which stands for the default. It is worth a restart only if something else was stored before it, otherwise a node that failed to save the 0 would still come up with the default. For that reason the three values share one harness and run in order: 60'000, then 1'249, then 0, with a boot after each. After the last one the reply has to be 1'800'000, and a leftover 1'249 in the store would give 1'000 instead. A fresh harness per value would lose exactly that.

For the refused announce forms I add a test of their own that first sets 60'000 ms. I considered extending the existing table of forms with a starting interval, but every row would then need a column that matters only to the refusals. The separate test sends the malformed payloads one after another and checks four things after each: the tick counter, the milliseconds, the ticks and the stored bytes. The too-short and too-long set forms carry bytes of 10'000 ms, so a handler that parsed them despite their length would leave a visibly different interval. They go through `direct`, because a full pass could move the tick counter on its own and blur that comparison.

Reading four bytes out of the settings record is now needed in two more tests, so it gets a small helper, `stored_interval`. It answers empty bytes when the record is too short, which makes the comparison fail cleanly instead of forming iterators past the end. That follows the same idea as `stored_settings`, which gives empty bytes when there is no record.

`FailedSaveRevertsTheInterval` already proves that the live values go back to 60'000 ms and 120 ticks and that the counter is not folded. It does not look at the store. A node that reverted its live state but left 5'000 ms in the record would pass today and change its interval at the next boot. I check the stored bytes right after the revert, keep the existing read of the live value, and then restart with saves working again and read once more. The expected reply is 60'000 each time. Here the failed save ends in the opposite live state from the switches, so having both restarts pinned documents the difference well.

For the relay rules, the dangerous fault is partial application: the handler stores the first fields, reaches a bad one and refuses. To catch it, the forced rules are `rules(3, 2, 2, 0, 2'500)`, and in every refused block each valid field differs from the one in force. Take `rules(0, 1, 1, 3, 9'000)`, whose answer code 3 is out of range. A handler that writes as it goes would leave hold 0, stand-down 1 and rediscover 1, and the next read would show them. A correct one answers refusal 2, and the read still gives 3, 2, 2, 0 and 2'500.

The cap gets its own check through `window_cap_ms`, because it lives with the duty gate and not in the relay policy, so the reply and the gate could disagree. The seven-byte and nine-byte blocks belong in the same table with refusal 1. At the end I expect a single `[relay]` line in the log, the one from the forcing itself, since a second one would mean that a refused block was reported as applied.

`RamOnly` restarts after forcing rules but then examines only the hold, the stand-down and the cap. Rediscover and the answer were forced to 2 and 0, and nothing checks that they go away. I add a read over the wire instead of two more policy fields, because the reply covers all four codes and the cap together. After the restart it must be the narrow-link defaults, 1, 1, 1, 2 and 10'000, which differ from every forced value.

The existing checks all stay, and the comment above the switch test has to name the second round of refusals. I leave out the probe's exact log line for a failed save when switching on, because its wording would be a guess on my part. The new expectations should hold for the node as it stands, provided it validates a relay block before applying it. The absence of a log line for refused blocks suggests that it does, and running the suite has to confirm it.

@@ -51,7 +51,7 @@
     {"probe", tp::CMD_PROBE, {1}, {0}, 15, 0x20, &NodeSettings::probe_enabled},
 };
 
-// Each switch gets a harness of its own and goes through off, refused, on, restarted and off
+// Each switch gets a harness of its own and goes through off, refused, on, refused, restarted, off
 // again. An empty payload reads the switch and one byte sets it. A value other than 0 or 1 is
 // answered with refusal 2, a wrong length with refusal 1, so {1, 0} fails on its length although
 // its first byte is valid.
@@ -68,6 +68,13 @@
     EXPECT_EQ(h.send(s.cmd), std::vector<Bytes>{kiss(s.cmd, s.on_reply)}) << s.name;
     // The reply and the live field could both be right without a save, so the stored bit is
     // checked on its own.
+    EXPECT_EQ(stored_settings(h).at(s.byte) & s.mask, s.mask) << s.name;
+
+    // Refused requests must not switch it off either. {0, 0} starts with a valid 0, so a handler
+    // that looked at the first byte alone would do just that.
+    EXPECT_EQ(h.send(s.cmd, {2}), std::vector<Bytes>{refusal(2)}) << s.name;
+    EXPECT_EQ(h.send(s.cmd, {0, 0}), std::vector<Bytes>{refusal(1)}) << s.name;
+    EXPECT_TRUE(h.node->settings().*s.field) << s.name;
     EXPECT_EQ(stored_settings(h).at(s.byte) & s.mask, s.mask) << s.name;
 
     // The stored record brings it back after a restart.
@@ -100,6 +107,13 @@
       // Compares the whole list of warnings, so a second warning would fail as well.
       EXPECT_EQ(h.logs.texts(Level::Warn), std::vector<std::string>{warns[i]}) << s.name;
     }
+
+    // The new value was in RAM alone, so the next boot finds the switch off. Saves work again by
+    // then, which makes that boot an ordinary one.
+    h.store->fail_save.erase(KvKind::NodeConfig);
+    h.boot_ok(5'000);
+    EXPECT_FALSE(h.node->settings().*s.field) << s.name;
+    EXPECT_EQ(h.send(s.cmd), std::vector<Bytes>{kiss(s.cmd, s.off_reply)}) << s.name;
   }
 }
 
@@ -226,12 +240,55 @@
   }
 }
 
-// The second boot runs on the same harness, so the 60'000 ms can only come back from its store.
+// Bytes 11..14 of the stored settings record: the interval as it was asked for. Gives empty bytes
+// for a shorter record, so the comparison fails instead of reading past the end.
+Bytes stored_interval(const HostHarness& h) {
+  const Bytes rec = stored_settings(h);
+  if (rec.size() < 15) return {};
+  return Bytes(rec.begin() + 11, rec.begin() + 15);
+}
+
+// Every boot runs on the same harness, so an interval can only come back from its store.
 TEST(HostNetAnnounce, IntervalSurvivesARestart) {
+  struct Case {
+    const char* name;
+    std::uint32_t asked_ms;
+    std::uint32_t reply_ms;  // read after the restart
+    std::uint32_t ticks;
+  };
+  // The order matters: the 0 has to replace an interval stored before it, or a lost save of the 0
+  // would look the same as the default.
+  const Case cases[] = {
+      {"whole ticks", 60'000, 60'000, 120},
+      {"rounded again at boot", 1'249, 1'000, 2},
+      {"back to the default", 0, 1'800'000, 3600},
+  };
+  HostHarness h;
+  for (const Case& c : cases) {
+    h.send(tp::CMD_ANNOUNCE, set_interval(c.asked_ms));
+    h.boot_ok(h.platform->now + 8'000);
+    EXPECT_EQ(h.send(tp::CMD_ANNOUNCE, {1}), std::vector<Bytes>{kiss(0xA3, be32(c.reply_ms))}) << c.name;
+    EXPECT_EQ(h.node->settings().interval_ticks, c.ticks) << c.name;
+  }
+}
+
+// NowAndTheIntervalForms meets its refusals on the default interval, where a reset to the default
+// would not show. Here the host has set another one first.
+TEST(HostNetAnnounce, RefusedFormsKeepTheInterval) {
+  // The two set forms of a wrong length carry bytes of 10'000 ms.
+  const Bytes refused[] = {{}, {3}, {0, 0}, {1, 0}, {2, 0, 0, 0x27}, {2, 0, 0, 0x27, 0x10, 0}};
   HostHarness h;
   h.send(tp::CMD_ANNOUNCE, set_interval(60'000));
-  h.boot_ok(9'000);
-  EXPECT_EQ(h.send(tp::CMD_ANNOUNCE, {1}), std::vector<Bytes>{kiss(0xA3, be32(60'000))});
+  for (const Bytes& payload : refused) {
+    SCOPED_TRACE(testing::PrintToString(payload));
+    // Straight to the dispatcher, since a pass could move the counter.
+    const std::uint32_t counter = h.node->announces().schedule().tick_counter();
+    EXPECT_EQ(h.direct(tp::CMD_ANNOUNCE, payload), std::vector<Bytes>{refusal(1)});
+    EXPECT_EQ(h.node->announces().schedule().tick_counter(), counter);
+    EXPECT_EQ(h.node->settings().announce_interval_ms, 60'000u);
+    EXPECT_EQ(h.node->settings().interval_ticks, 120u);
+    EXPECT_EQ(stored_interval(h), be32(60'000));
+  }
 }
 
 TEST(HostNetAnnounce, FailedSaveRevertsTheInterval) {
@@ -253,6 +310,12 @@
   // 60'000 ms at 500 ms a tick. The milliseconds and the derived ticks have to go back together.
   EXPECT_EQ(h.node->settings().interval_ticks, 120u);
   EXPECT_EQ(h.node->announces().schedule().tick_counter(), counter);
+  EXPECT_EQ(stored_interval(h), be32(60'000));
+  EXPECT_EQ(h.send(tp::CMD_ANNOUNCE, {1}), std::vector<Bytes>{kiss(0xA3, be32(60'000))});
+
+  // The refused 5'000 ms must not turn up at the next boot either.
+  h.store->fail_save.erase(KvKind::NodeConfig);
+  h.boot_ok(9'000);
   EXPECT_EQ(h.send(tp::CMD_ANNOUNCE, {1}), std::vector<Bytes>{kiss(0xA3, be32(60'000))});
 }
 
@@ -338,6 +401,35 @@
   }
 }
 
+// A refused block is dropped as a whole: the rules forced before it stay in effect, also where the
+// block carries a valid value for them.
+TEST(HostNetRelayRules, RefusedBlockKeepsTheForcedRules) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    std::uint8_t code;
+  };
+  // Every valid field differs from the rule in force, so a block applied in part would show.
+  const Case cases[] = {
+      {"hold out of range", rules(4, 1, 1, 1, 9'000), 2},
+      {"stand-down out of range", rules(0, 4, 1, 1, 9'000), 2},
+      {"rediscover out of range", rules(0, 1, 3, 1, 9'000), 2},
+      {"answer out of range", rules(0, 1, 1, 3, 9'000), 2},
+      {"short", {0, 1, 1, 1, 0, 0, 0}, 1},
+      {"long", {0, 1, 1, 1, 0, 0, 0, 1, 0}, 1},
+  };
+  HostHarness h;
+  const std::vector<Bytes> forced{kiss(0xBC, rules(3, 2, 2, 0, 2'500))};
+  ASSERT_EQ(h.send(tp::CMD_RELAY_RULES, rules(3, 2, 2, 0, 2'500)), forced);
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.send(tp::CMD_RELAY_RULES, c.payload), std::vector<Bytes>{refusal(c.code)}) << c.name;
+    EXPECT_EQ(h.send(tp::CMD_RELAY_RULES), forced) << c.name;
+    EXPECT_EQ(h.node->window_cap_ms(), 2'500u) << c.name;
+  }
+  // The one line is from the block that was accepted.
+  EXPECT_EQ(h.logs.starting_with("[relay]").size(), 1u);
+}
+
 // The hold codes are translated in both directions: on the wire 1 is Unknown and 2 is News, and a
 // News set inside the node reads back as 2.
 TEST(HostNetRelayRules, HoldIsSwappedBetweenWireAndEngine) {
@@ -373,6 +465,8 @@
   EXPECT_EQ(h.node->relay_policy().relay_hold, std::nullopt);
   EXPECT_EQ(h.node->relay_policy().stand_down, std::nullopt);
   EXPECT_EQ(h.node->window_cap_ms(), 10'000u);
+  // The reply covers rediscover and the answer as well; all five forced values differ from these.
+  EXPECT_EQ(h.send(tp::CMD_RELAY_RULES), std::vector<Bytes>{kiss(0xBC, rules(1, 1, 1, 2, 10'000))});
 }
 
 // Without forced rules the reply depends on which interface is asked. The wrap command's first
